The encryption test for the fnOS sign-in key only covers a public key in the layout our test key writes it in. Reading a key is already tested with CRLF line breaks and with all line breaks missing, though not for both key sizes. Successful encryption under such a key is not tested at all, and encryption is the operation that sign-in depends on. Please cover encryption with both of these layouts for 1024-bit and 2048-bit keys, and complete the same combinations for reading. The existing cases should keep checking what they check today.

`readsModulusAndExponent` takes a `layout` column and rewrites the PEM text before parsing it: `crlf` turns each line feed into a carriage return plus line feed, and `oneline` drops the line feeds altogether. `encryptsWithPkcs1Padding` has no such column. It always passes `key->publicKeyPem()` straight to `FnosRsa::encrypt`, so its rows vary the key size and the message but not the form of the key text.

That matters because `encrypt` takes PEM text itself, not a parsed `FnosRsaPublicKey`. It probably goes through the same parser as `parsePublicKeyPem`, but the tests should not have to assume that. If `encrypt` ever gets its own way of loading the key, for instance one that expects line-based PEM, the reading rows stay green while sign-in breaks for a NAS that sends its key in another layout. The rows for reading also have gaps of their own: CRLF is tried only at 1024 bits and the single line only at 2048.

Two example rows make the gap concrete. For a 1024-bit key in the `crlf` layout, the present reading test parses text with `\r\n` breaks and compares the modulus, but the encryption test at 1024 bits only ever sees the text as `publicKeyPem()` returns it. With the new row, `encrypt` receives the `\r\n` text and a 32-character message. The cipher must then decode to 128 bytes, and decrypting it with the private key must give the message back. For a 2048-bit key on one line, the present encryption rows again use the unmodified text. The new row passes text whose BEGIN and END markers touch the Base64, and it expects 256 bytes.

I want both tests to use the same definition of a layout, so the rewriting moves into a helper, `pemInLayout`, beside `keyOfSize`. Copying the `if`/`else if` into the encryption test would be shorter to do, but then the name `crlf` could come to mean different things in the two tests. The comment about the joined markers moves with the code, since it explains why `oneline` is a useful layout at all. The helper takes a `const TestRsaKey&` because it only reads the key, and the callers dereference the shared pointer they already hold.

Another option is a separate test that encrypts under each layout and only checks that decryption succeeds. I prefer a column on the existing test, because every new row then passes through the same assertions as the old ones: strict Base64, the cipher length, the decrypted text and the raw padded block. A separate test would either repeat those checks or be weaker. The cost is that each existing row has to name its layout, and for those rows it is `pem`, which leaves the key text untouched.

A layout name that the helper does not know falls through to the unmodified text. A misspelt row would therefore pass without testing what it claims. `keyOfSize` treats an unknown size in a similar way, so I follow that convention and say so in the helper's comment. The column's type also has to match on both sides: the string literals in the rows are stored as `QString`, which is what `QFETCH(QString, layout)` asks for, just as in the reading test.

The message for the new rows is the 32-character key text that the first encryption row already uses, now held in a local `keyText`. It fits both sizes easily, since the limits are 117 and 245 bytes, so a failure in one of these rows points at the key text and not at the message. I leave the longest, non-ASCII and empty messages on the `pem` layout, because message length and key layout are independent concerns and multiplying them would add rows without adding insight.

The tests should pin down that the layout of the PEM text has no effect on the outcome, for either size and for both operations. The ciphertexts themselves cannot be compared between layouts, because the padding is random. Opening each one with the private key is the right check, and the encryption test already does that. Reading gets the two missing combinations, so it covers the same set of sizes and layouts as encryption.

@@ -33,6 +33,20 @@
     return bits == 2048 ? TestRsaKey::shared2048() : TestRsaKey::shared1024();
 }
 
+// The key's PEM text in the layout a row names: "crlf" for CRLF line breaks, "oneline" for no line
+// breaks at all. Any other name, "pem" in the rows, gives the text as written.
+QString pemInLayout(const TestRsaKey& key, const QString& layout)
+{
+    QString pem = key.publicKeyPem();
+    // Removing every line feed also joins the BEGIN and END markers to the Base64, so the parser
+    // cannot rely on lines.
+    if (layout == QLatin1String("crlf"))
+        pem.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    else if (layout == QLatin1String("oneline"))
+        pem.remove(QLatin1Char('\n'));
+    return pem;
+}
+
 } // namespace
 
 class FnosRsaTest : public QObject {
@@ -46,6 +60,8 @@
         QTest::newRow("1024, as written") << 1024 << "pem";
         QTest::newRow("2048, as written") << 2048 << "pem";
         QTest::newRow("1024, CRLF line breaks") << 1024 << "crlf";
+        QTest::newRow("2048, CRLF line breaks") << 2048 << "crlf";
+        QTest::newRow("1024, one line") << 1024 << "oneline";
         QTest::newRow("2048, one line") << 2048 << "oneline";
     }
 
@@ -54,15 +70,7 @@
         QFETCH(int, bits);
         QFETCH(QString, layout);
         const auto key = keyOfSize(bits);
-        QString pem = key->publicKeyPem();
-        // Removing every line feed also joins the BEGIN and END markers to the Base64, so the
-        // parser cannot rely on lines.
-        if (layout == QLatin1String("crlf"))
-            pem.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        else if (layout == QLatin1String("oneline"))
-            pem.remove(QLatin1Char('\n'));
-
-        const FnosRsaPublicKey parsed = FnosRsa::parsePublicKeyPem(pem);
+        const FnosRsaPublicKey parsed = FnosRsa::parsePublicKeyPem(pemInLayout(*key, layout));
         // DER puts a 0x00 before a modulus whose top bit is set, 129 bytes for a 1024-bit key,
         // while `modulus()` has none. Equality therefore requires the parser to drop that byte.
         QCOMPARE(parsed.modulus.toHex(), key->modulus().toHex());
@@ -73,24 +81,34 @@
     void encryptsWithPkcs1Padding_data()
     {
         QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("message");
-        QTest::newRow("32-character key text, 1024") << 1024 << "0123456789abcdefghijABCDEFGHIJkl";
+
+        const QString keyText = QStringLiteral("0123456789abcdefghijABCDEFGHIJkl");
+
+        QTest::newRow("32-character key text, 1024") << 1024 << "pem" << keyText;
         // PKCS#1 v1.5 costs at least 11 bytes: 128 - 11 = 117 here, and 256 - 11 = 245 for the
         // 2048-bit key.
-        QTest::newRow("longest message, 1024") << 1024 << QString(117, QLatin1Char('m'));
-        QTest::newRow("longest message, 2048") << 2048 << QString(245, QLatin1Char('m'));
-        QTest::newRow("non-ASCII text") << 1024 << QStringLiteral("schlüssel-密钥");
-        QTest::newRow("empty") << 1024 << QString();
+        QTest::newRow("longest message, 1024") << 1024 << "pem" << QString(117, QLatin1Char('m'));
+        QTest::newRow("longest message, 2048") << 2048 << "pem" << QString(245, QLatin1Char('m'));
+        QTest::newRow("non-ASCII text") << 1024 << "pem" << QStringLiteral("schlüssel-密钥");
+        QTest::newRow("empty") << 1024 << "pem" << QString();
+        // `encrypt` takes the PEM text itself, so it has to accept the layouts that reading accepts.
+        QTest::newRow("CRLF line breaks, 1024") << 1024 << "crlf" << keyText;
+        QTest::newRow("CRLF line breaks, 2048") << 2048 << "crlf" << keyText;
+        QTest::newRow("one line, 1024") << 1024 << "oneline" << keyText;
+        QTest::newRow("one line, 2048") << 2048 << "oneline" << keyText;
     }
 
     void encryptsWithPkcs1Padding()
     {
         QFETCH(int, bits);
+        QFETCH(QString, layout);
         QFETCH(QString, message);
         const auto key = keyOfSize(bits);
         const int k = bits / 8;
 
-        const QString encrypted = FnosRsa::encrypt(message, key->publicKeyPem());
+        const QString encrypted = FnosRsa::encrypt(message, pemInLayout(*key, layout));
         // By default Qt skips characters that are not Base64; aborting on them makes a stray line
         // break in the output a failure.
         const auto cipher = QByteArray::fromBase64Encoding(encrypted.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
